When a --bench workload renders no audible sound, its figures look as valid as any other; the only clue is a very low number in the peak column. The printed report should say plainly which workloads stayed silent, so nobody mistakes their timings for the cost of sounding notes.

FormatBenchTable prints peakDbfs as the last figure of each row, and then lists the descriptions as a key to the ids. Nothing in the text interprets that peak. A plug-in that sits on an empty program, or whose output is turned down by the command line, probably renders cheaply, so its row can show an attractive real-time factor. The reader has to notice the last column to learn that the run measured silence.

I want the report to name such workloads after the key, on one line of its own. Putting a marker into the row would change the column layout, and anything that reads the columns would have to cope with it. Failing the whole benchmark would be too harsh, because the CPU figures are still correct for what was rendered. For the limit I use OutputMeter::kSilenceDbfs, which is -90 and is already the render tool's default threshold for silence, so I don't invent a second definition.

Take two results with ten seconds of audio each: notes-64 with a peakDbfs of -200 and notes-8 with -12. Today the output ends with the two description lines, and -200.0 in the notes-64 row is the only hint. With the new code, a warning follows the descriptions, gives the -90 dBFS limit and names notes-64 only. If both peaks are -200, the same line ends in "notes-64, notes-8". If both are -12, the text ends with the descriptions, exactly as it does now.

The comparison is strict, so a peak of exactly -90 does not count as silent. A result whose audioSeconds is 0 is left out as well, since nothing was rendered and its peak says nothing about the notes. A test can build BenchResult values by hand and pin down the silent case, the order of several ids, the exact limit, the zero-audio case and the unchanged text for sounding workloads. The signature of FormatBenchTable stays as it is, so main.cpp, which prints the returned string to stdout, needs no change.

@@ -34,6 +34,12 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Whether a workload rendered audio but its peak stayed below the meter's silence threshold, so
+// its timing says nothing about sounding notes.
+bool IsSilent(const BenchResult& result) {
+    return result.audioSeconds > 0.0 && result.peakDbfs < OutputMeter::kSilenceDbfs;
 }
 
 // The Synthe voice with everything that costs per sample in use: pulse and second
@@ -235,8 +241,18 @@
         text += line;
     }
     // The descriptions follow the table as a key to the ids.
-    for (const BenchResult& r : results)
+    std::string silent;
+    for (const BenchResult& r : results) {
         text += "  " + r.id + ": " + r.description + "\n";
+        if (IsSilent(r))
+            silent += (silent.empty() ? "" : ", ") + r.id;
+    }
+    // Silent workloads are named last, on one line, so the columns keep their layout.
+    if (!silent.empty()) {
+        std::snprintf(line, sizeof line, "warning: no sound (peak below %g dBFS) in: %s\n",
+                      OutputMeter::kSilenceDbfs, silent.c_str());
+        text += line;
+    }
     return text;
 }
 
